The style tests spell out the same steps by hand in several places. Finding the DXF file that belongs to a corpus DWG is written three times. The walk over a database's live objects, with its erased check, its type check and its capture of groups in the newest version's form, is written twice: once for visual styles and once for detail and section view styles. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the tests comparing exactly the same files, objects and groups as today.

Two pieces of test plumbing are repeated here. The first takes a DWG path, copies it into a variable called `dxf` and calls `replace_extension(".dxf")` on the copy. That happens in `PairedDrawings`, in the loop that compares decoded groups with the paired DXF, and in the loop that collects the sources to be saved. The rule that a drawing's partner has the same name with another extension therefore has three homes.

The second is the database walk. `VisualStyles` and `ViewStyles` both call `forEachObject`, turn an erased id into a null pointer, open the object otherwise, return early unless `dxfName()` is a wanted type, and call `CaptureGroups` with `OdDb::vAC32`. They differ only in which types they accept and in what they do with the captured groups. The version argument matters most: both sides of a comparison have to be captured in the same form, and today that form is named by a separate literal in each of the two functions.

For the path I add a small function, `DxfBeside`, which takes the path by value and returns it with the extension replaced. Taking it by value keeps the caller's path untouched, which matters because `PairedDrawings` still pushes the DWG path itself. For the walk I add `ForEachObjectOfTypes`, which takes the database, the accepted DXF type names and a callable that receives the handle value and the captured groups. Each of the two style functions then holds only its own part: parsing into a `VisualStyle`, or building the text of the groups.

I considered merging `VisualStyles` and `ViewStyles` into one function, but their results are different in kind. One gives parsed structures that are compared property by property, and the other gives a string that leaves out what the older version does not store. A shared function would need a switch between the two, which is worse than the duplication. I also considered a helper that accepts a single type name, but `ViewStyles` wants two types, so it would have to walk the database twice. A list of names keeps it at one walk.

Some concrete values show that nothing moves. For a source `2018/Leader.dwg`, the present lines copy the path and change the copy to `2018/Leader.dxf`, and `DxfBeside` returns that same `2018/Leader.dxf`. In `PairedDrawings` the extension is still tested before `fs::exists`, so a `.dxf` entry met during the iteration is still rejected by its own extension. For a live object whose `dxfName()` is `ACDBSECTIONVIEWSTYLE`, `VisualStyles` returns early today. With the helper, the name is not found in the one-element list, so the callable is not run. `ViewStyles` accepts that object both before and after.

The edge cases are the ids that yield no object. An erased id still becomes a null `OdDbObjectPtr`, and an id that `openObject` cannot resolve is null as well. Both are dropped before `dxfName()` is read, as they are now. Lifetime needs a look too, because `Subclass` returns a `GroupView` that points into the captured vector. The `ObjectGroups` temporary passed to the callable lives until the call returns, and `ParseVisualStyleGroups` finishes within it and returns a value, so no view outlives its data.

The type names are compared as `OdString` through `std::find`, which is the same exact comparison the present conditions make, so no case folding slips in. `std::find` comes from the same standard header as the `std::sort` already used in `PairedDrawings`, so no new include is needed. In `ViewStyles` I name the list in a local variable, which leaves the filtering loop below at its present indentation and unchanged.

No new test case is called for, since these functions are themselves test support and what they return stays the same. The one risk of a shared walk is that a mistake in it would empty both sides of a comparison at once and let them agree. The checks that guard against this are the ones requiring styles to be found and a minimum number to be compared. They probably catch such a mistake already, and they stay as they are.

@@ -36,13 +36,14 @@
 
 constexpr auto& kVersions = dwgio::testing::kSavedVersions;
 
+// Where the DXF paired with a corpus DWG file is: beside it, under the same name.
+fs::path DxfBeside(fs::path dwg) { return dwg.replace_extension(".dxf"); }
+
 // The corpus DWG files that have a DXF written by the same CAD program.
 std::vector<fs::path> PairedDrawings() {
     std::vector<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(velmora::testing::SamplesDir("corpus"))) {
-        fs::path dxf = e.path();
-        dxf.replace_extension(".dxf");
-        if (e.path().extension() == ".dwg" && fs::exists(dxf)) out.push_back(e.path());
+        if (e.path().extension() == ".dwg" && fs::exists(DxfBeside(e.path()))) out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -97,8 +98,7 @@
     std::map<std::string, int> compared;
     for (const fs::path& path : PairedDrawings()) {
         SCOPED_TRACE(path.string());
-        fs::path dxf = path;
-        dxf.replace_extension(".dxf");
+        const fs::path dxf = DxfBeside(path);
         const auto bytes = testing::ReadBytes(path);
         const auto ours =
             testing::ContentsOf(testing::ParseAsciiDxf(BinaryDxfToAscii(ReadDwgAsDxf(bytes.data(), bytes.size()).dxf)));
@@ -135,13 +135,21 @@
     return db;
 }
 
+// Calls `visit` with the handle and the groups, in the newest version's form, of each object of
+// the DXF types that is not erased.
+template <class Visit>
+void ForEachObjectOfTypes(OdDbDatabase& db, const std::vector<OdString>& types, const Visit& visit) {
+    db.forEachObject([&](const OdDbObjectId& id) {
+        OdDbObjectPtr o = id.isErased() ? OdDbObjectPtr() : id.openObject();
+        if (!o || std::find(types.begin(), types.end(), o->dxfName()) == types.end()) return;
+        visit(o->getDbHandle().value(), CaptureGroups(o.get(), OdDb::vAC32));
+    });
+}
+
 std::map<std::uint64_t, VisualStyle> VisualStyles(OdDbDatabase& db) {
     std::map<std::uint64_t, VisualStyle> out;
-    db.forEachObject([&](const OdDbObjectId& id) {
-        OdDbObjectPtr o = id.isErased() ? OdDbObjectPtr() : id.openObject();
-        if (!o || o->dxfName() != OdString(L"VISUALSTYLE")) return;
-        const ObjectGroups groups = CaptureGroups(o.get(), OdDb::vAC32);
-        out[o->getDbHandle().value()] = ParseVisualStyleGroups(groups.all().Subclass("AcDbVisualStyle"));
+    ForEachObjectOfTypes(db, {L"VISUALSTYLE"}, [&](std::uint64_t handle, const ObjectGroups& groups) {
+        out[handle] = ParseVisualStyleGroups(groups.all().Subclass("AcDbVisualStyle"));
     });
     return out;
 }
@@ -199,13 +207,9 @@
 // before AC1018, the display name and flags before AC1032.
 std::map<std::uint64_t, std::string> ViewStyles(OdDbDatabase& db, DwgVersion common) {
     std::map<std::uint64_t, std::string> out;
-    db.forEachObject([&](const OdDbObjectId& id) {
-        OdDbObjectPtr o = id.isErased() ? OdDbObjectPtr() : id.openObject();
-        if (!o ||
-            (o->dxfName() != OdString(L"ACDBDETAILVIEWSTYLE") && o->dxfName() != OdString(L"ACDBSECTIONVIEWSTYLE")))
-            return;
-        std::string& s = out[o->getDbHandle().value()];
-        const ObjectGroups groups = CaptureGroups(o.get(), OdDb::vAC32);
+    const std::vector<OdString> types = {L"ACDBDETAILVIEWSTYLE", L"ACDBSECTIONVIEWSTYLE"};
+    ForEachObjectOfTypes(db, types, [&](std::uint64_t handle, const ObjectGroups& groups) {
+        std::string& s = out[handle];
         std::string subclass;
         for (const CapturedGroup& g : groups.groups) {
             if (g.code >= 1000) break;
@@ -230,8 +234,7 @@
     velmora::testing::TempEnvironment env;
     std::vector<fs::path> sources;
     for (const fs::path& dwg : PairedDrawings()) {
-        fs::path dxf = dwg;
-        dxf.replace_extension(".dxf");
+        const fs::path dxf = DxfBeside(dwg);
         if (std::regex_search(testing::ReadText(dxf), std::regex("\n *0\r?\nVISUALSTYLE\r?\n"))) sources.push_back(dxf);
     }
     for (const char* name : {"2000/Leader.dwg", "2007/Line.dwg", "2018/Leader.dwg"})
